The console window's tests hardly check that a line is in its level's colour. They look at the colour of a text's first character only, so a line that changes colour halfway would pass. Plain log lines have their colour checked only when they come first, and the worker thread's plain line has no colour check. I want the colour checks to cover a text from its first to its last character, and lines and colours to be compared together where the exact lines are known. Also cover every pair of levels in succession, game output between coloured lines, and a cleared log.

The console promises that every line appears in its level's colour, and the tests are meant to hold it to that. Apart from one hand-written `GetStyle` lookup in the device test, their only tool for this is `ColourOf`, which finds the first occurrence of a text, calls `GetStyle` at that one position and returns the colour found there. Everything after the first character goes unexamined. The text itself is checked separately, with `Contains`, `EndsWith` or a comparison of the whole value.

A concrete case shows the hole. In the first test the log begins with "plain line", "note line" and "device line". With their line ends the first two take 11 and 10 characters, so "device line" covers positions 21 to 31. The present check asks for the colour at position 21 only. If positions 22 to 31 had the default colour, `ColourOf("device line")` would still return the colour of level 2 and the test would pass.

The second hole is about what precedes a line. A text control appends with a current style, so the natural mistake is to set that style for a coloured line and not reset it for the plain one that follows. In the first test the only plain line that goes through `platform_logText` is also the first line in the log, where there is no earlier colour to inherit. The worker test does send a plain line after a device line, but it checks the colours of the warning and the device line and leaves out the plain one. Game output after an error line is checked, but only at the start of "printed".

I start with `ColourOf` itself, because its callers then become stricter without being touched. It keeps its contract of returning the colour of the first occurrence, and returns an invalid colour when the text is missing, as now. The addition is that it also returns an invalid colour when any later character differs from the first. None of the level colours from 1 to 4 that the tests compare with is invalid, so a mixed line fails the comparison.

For the rest I want an expectation that reads like the log: a list of levels and texts. One function, `LinesAt`, compares the joined text at a position and then the colour of each character of each line. `HoldsLines`, `StartsWithLines`, `EndsWithLines` and `ShowsExactly` only choose the position, and the last one also demands that nothing else is in the log. They return an `AssertionResult`, so a failure names the character, the line and the level, where a bare `EXPECT_TRUE` would only say false.

The other design would read the log back into levels by looking each colour up in the table. I decide against it because it works only if no two levels share a colour, and nothing I rely on promises that. Going from the expected level to its colour needs no such assumption. Level 0 needs one special case: `LevelColour` is documented as invalid for plain lines, so the expected colour there is the list box text colour that the tests already use.

I leave the line end out of the colour comparison. A newline has no visible colour, and whether it is appended with the line's style is the window's own affair. I also let `HoldsLines` match in the middle of a line, just as `Contains` does. The error texts from Lua are looked up that way today, and I do not want to claim that nothing stands before them on their line.

With the list in place, the missing succession test is short. It logs all 25 ordered pairs of levels from 0 to 4, which makes 50 lines, and requires the log to show exactly those lines. If a plain line took over the colour of the line before it, the pair of 4 and 0 would expose it. For "line 41 of level 0", the expected colour is the default one, and if no earlier line were wrong, the failure would be reported at character 0 of that line.

Two more situations belong to the same question. Game output arrives in pieces without line ends of its own, so I send "score ", "12" and a bare newline after a warning, then two lines in one piece, then a device line, then output again. The header says `AppendText` adds no line end, so the expected lines follow directly. The other is the Clear command: after an error line is cleared, the log must be empty, and a plain line and a warning must then each have their own colour.

The test of the bounded log currently checks the colour of a single line near the end. It writes 11017 lines, from the two limits of 10000 and 1000 plus 17, and odd numbers go through level 1 while even ones are game output. I compare the last six, 11011 to 11016, which alternate between level 1 and plain, and the first six that survive the cut. The latter matter because the removal of old text happens right in front of them, and they should keep their text and their colours. Checking every kept line would mean a style lookup for each of roughly a hundred thousand characters, which buys little.

The font test needs more than one line as well. The header says that `SetLogFont` restyles the whole log in the default colours, yet the test has one line and looks at positions 0 and 1. I add a device line before the font change, expect both lines in the default colour, and check the size of 14 points at the last character too. After that a warning and a plain line must have their own colours. I do not assert the font of those later lines, since no present check establishes it.

In the command tests the list mostly merges pairs of checks. "> print(40 + 2)" at level 1 followed by "42" in the default colour becomes one expectation, and the echo of the non-ASCII print gets the same treatment. Its echoed form follows from the way "p " commands are echoed elsewhere in these tests. The compile error in the game gets a colour check that it lacks today, and so does the message of the failed update. In the device test the hand-written `GetStyle` lookup becomes a `ColourOf` call, which still fails if the error is missing.

The history test has an exact answer too. Without a game each command produces one warning, so "one", "one", "two" and the repeated newest command leave four identical lines at level 3 and nothing else. That includes the present check on the last line. I keep the separate count of line ends, because it pins that the empty entry adds exactly one.

No check may get weaker on the way, so I compare each replaced one with its successor. The first test keeps its literal comparison of the whole text, which also guards the helper that joins the lines. The length comparison after the empty lines turns into a comparison of content and colours. The main remaining risk is a place where the window really does mix colours within a line. The header's promise of a line in its level's colour speaks against that, and if it happens, the test should fail.

@@ -77,15 +77,82 @@
     }
 
     wxString Text() const { return console->GetLogControl()->GetValue(); }
-    // The text colour at the start of the first occurrence of text.
+    wxColour ColourAt(long at) const
+    {
+        wxTextAttr style;
+        console->GetLogControl()->GetStyle(at, style);
+        return style.GetTextColour();
+    }
+    // The text colour of the first occurrence of text; invalid when the text
+    // is missing or not of one colour from its first character to its last.
     wxColour ColourOf(const wxString& text) const
     {
         const long at = long(Text().find(text));
         if (at < 0)
             return wxColour();
-        wxTextAttr style;
-        console->GetLogControl()->GetStyle(at, style);
-        return style.GetTextColour();
+        const wxColour colour = ColourAt(at);
+        for (long i = 1; i < long(text.length()); ++i)
+            if (ColourAt(at + i) != colour)
+                return wxColour();
+        return colour;
+    }
+
+    // A line as the log is to show it; the text has no line end.
+    struct Line {
+        int level;
+        wxString text;
+    };
+    using Lines = std::vector<Line>;
+
+    // Plain lines have the default colour, the others that of their level.
+    static wxColour ExpectedColour(int level)
+    {
+        return level == 0 ? wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT)
+                          : ConsoleFrame::LevelColour(level, Dark());
+    }
+    static wxString Joined(const Lines& lines)
+    {
+        wxString joined;
+        for (const Line& line : lines)
+            joined += line.text + "\n";
+        return joined;
+    }
+    // Whether the lines stand at this position of the log, one after the
+    // other, every character in the colour of its line's level (the line
+    // ends have no colour to see).
+    ::testing::AssertionResult LinesAt(long at, const Lines& lines) const
+    {
+        const wxString joined = Joined(lines);
+        const wxString text = Text();
+        const wxString found = at < 0 ? text : text.Mid(size_t(at), joined.length());
+        if (at < 0 || found != joined)
+            return ::testing::AssertionFailure() << "expected\n" << joined << "but the log has\n" << found;
+        for (const Line& line : lines) {
+            const wxColour expected = ExpectedColour(line.level);
+            for (long i = 0; i < long(line.text.length()); ++i)
+                if (ColourAt(at + i) != expected)
+                    return ::testing::AssertionFailure() << "character " << i << " of \"" << line.text
+                                                         << "\" is not in the colour of level " << line.level;
+            at += long(line.text.length()) + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Anywhere in the log; the first text may begin within a line.
+    ::testing::AssertionResult HoldsLines(const Lines& lines) const
+    {
+        return LinesAt(long(Text().find(Joined(lines))), lines);
+    }
+    ::testing::AssertionResult StartsWithLines(const Lines& lines) const { return LinesAt(0, lines); }
+    ::testing::AssertionResult EndsWithLines(const Lines& lines) const
+    {
+        return LinesAt(long(Text().length()) - long(Joined(lines).length()), lines);
+    }
+    // These lines and nothing else.
+    ::testing::AssertionResult ShowsExactly(const Lines& lines) const
+    {
+        if (Text() != Joined(lines))
+            return ::testing::AssertionFailure() << "expected only\n" << Joined(lines) << "but the log is\n" << Text();
+        return LinesAt(0, lines);
     }
     void Type(const wxString& text)
     {
@@ -135,17 +202,12 @@
 
 TEST_F(ConsoleTest, EveryLevelHasItsColourAndALineEnd)
 {
-    const struct {
-        int level;
-        const char* text;
-    } lines[] = {{0, "plain line"}, {1, "note line"}, {2, "device line"}, {3, "warning line"}, {4, "error line"}};
-    for (const auto& l : lines)
-        platform_logText(l.level, l.text);
+    const Lines lines = {
+        {0, "plain line"}, {1, "note line"}, {2, "device line"}, {3, "warning line"}, {4, "error line"}};
+    for (const Line& l : lines)
+        platform_logText(l.level, l.text.utf8_str());
     EXPECT_EQ(Text(), "plain line\nnote line\ndevice line\nwarning line\nerror line\n");
-    const wxColour plain = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT);
-    EXPECT_EQ(ColourOf("plain line"), plain);
-    for (int level = 1; level <= 4; ++level)
-        EXPECT_EQ(ColourOf(lines[level].text), ConsoleFrame::LevelColour(level, Dark())) << level;
+    EXPECT_TRUE(ShowsExactly(lines));
     // The colours of the table, light and dark.
     EXPECT_EQ(ConsoleFrame::LevelColour(3, false), wxColour("#d48e15"));
     EXPECT_EQ(ConsoleFrame::LevelColour(4, true), wxColour("#ed5353"));
@@ -153,12 +215,55 @@
     // An empty line adds nothing, not even a line end.
     platform_logText(4, "");
     ConsoleFrame::Log(3, wxString());
-    EXPECT_EQ(Text().length(), wxString("plain line\nnote line\ndevice line\nwarning line\nerror line\n").length());
+    EXPECT_TRUE(ShowsExactly(lines));
     // Game output keeps its own line ends and the default colour.
     console->AppendText("printed ");
     console->AppendText("text\n");
-    EXPECT_TRUE(Text().EndsWith("error line\nprinted text\n"));
-    EXPECT_EQ(ColourOf("printed"), plain);
+    EXPECT_TRUE(EndsWithLines({{4, "error line"}, {0, "printed text"}}));
+}
+
+// A colour belongs to its line alone, whichever two levels follow each other;
+// a plain line after a coloured one is plain again.
+TEST_F(ConsoleTest, NoLineTakesTheColourOfTheLineBeforeIt)
+{
+    Lines expected;
+    for (int before = 0; before <= 4; ++before)
+        for (int after = 0; after <= 4; ++after)
+            for (int level : {before, after}) {
+                const wxString text = wxString::Format("line %d of level %d", int(expected.size()), level);
+                platform_logText(level, text.utf8_str());
+                expected.push_back({level, text});
+            }
+    EXPECT_TRUE(ShowsExactly(expected));
+}
+
+// A game prints in pieces, with line ends where it likes, and between its
+// pieces come lines of the log.
+TEST_F(ConsoleTest, GameOutputStaysPlainBetweenColouredLines)
+{
+    platform_logText(3, "warning before");
+    for (const char* piece : {"score ", "12", "\n", "two\nlines\n"})
+        console->AppendText(piece);
+    platform_logText(2, "device between");
+    console->AppendText("last\n");
+    EXPECT_TRUE(ShowsExactly({{3, "warning before"},
+                              {0, "score 12"},
+                              {0, "two"},
+                              {0, "lines"},
+                              {2, "device between"},
+                              {0, "last"}}));
+}
+
+TEST_F(ConsoleTest, AClearedLogStartsAgainWithEveryLineInItsOwnColour)
+{
+    platform_logText(1, "note to go");
+    platform_logText(4, "error to go");
+    Menu(ConsoleFrame::ID_ClearLog);
+    EXPECT_EQ(Text(), "");
+    // The last colour before the clear does not reach the first line after it.
+    platform_logText(0, "plain again");
+    platform_logText(3, "warning again");
+    EXPECT_TRUE(ShowsExactly({{0, "plain again"}, {3, "warning again"}}));
 }
 
 // The log keeps the newest lines, whichever way they come (log lines and
@@ -181,12 +286,18 @@
     }
     std::cout.rdbuf(out);
     EXPECT_LE(most, ConsoleFrame::kLogLines + 1); // with the empty line after the last line end
-    const wxString text = Text();
-    EXPECT_TRUE(text.EndsWith(wxString::Format("line %ld\n", total - 1)));
+    // The lines as the loop wrote them: odd ones notes, even ones game output.
+    const auto written = [](long from, long count) {
+        Lines lines;
+        for (long i = from; i < from + count; ++i)
+            lines.push_back({i % 2 ? 1 : 0, wxString::Format("line %ld", i)});
+        return lines;
+    };
+    EXPECT_TRUE(EndsWithLines(written(total - 6, 6)));
     const long kept = console->GetLogControl()->GetNumberOfLines() - 1;
     EXPECT_GE(kept, ConsoleFrame::kLogLines - ConsoleFrame::kLogLinesDropped);
-    EXPECT_TRUE(text.StartsWith(wxString::Format("line %ld\n", total - kept)));
-    EXPECT_EQ(ColourOf(wxString::Format("line %ld\n", total - 2)), ConsoleFrame::LevelColour(1, Dark()));
+    // The lines right behind the cut are whole and keep their colours.
+    EXPECT_TRUE(StartsWithLines(written(total - kept, 6)));
 }
 
 TEST_F(ConsoleTest, ALineFromAWorkerThreadArrivesInOrderWithItsColour)
@@ -199,9 +310,8 @@
     worker.join();
     EXPECT_EQ(Text(), "") << "queued, not appended on the worker";
     ASSERT_TRUE(PumpUntil([&] { return Text().Contains("worker plain"); }));
-    EXPECT_EQ(Text(), wxString::FromUTF8("worker warning ü\nworker device line\nworker plain\n"));
-    EXPECT_EQ(ColourOf("worker warning"), ConsoleFrame::LevelColour(3, Dark()));
-    EXPECT_EQ(ColourOf("worker device"), ConsoleFrame::LevelColour(2, Dark()));
+    EXPECT_TRUE(ShowsExactly(
+        {{3, wxString::FromUTF8("worker warning ü")}, {2, "worker device line"}, {0, "worker plain"}}));
 }
 
 TEST_F(ConsoleTest, AnErrorLineOpensTheConsoleAPlainLineDoesNot)
@@ -213,12 +323,17 @@
     }
     platform_log(4, "Update error: %s", "main.lua:3: boom");
     EXPECT_TRUE(console->IsShown());
-    EXPECT_EQ(ColourOf("Update error: main.lua:3: boom"), ConsoleFrame::LevelColour(4, Dark()));
+    // The same text four times, each time in the colour of its own level.
+    EXPECT_TRUE(HoldsLines({{0, "not an error"},
+                            {1, "not an error"},
+                            {2, "not an error"},
+                            {3, "not an error"},
+                            {4, "Update error: main.lua:3: boom"}}));
     // Also from another thread (the audio thread logs out of memory there).
     console->Hide();
     std::thread([] { platform_logError("out of memory"); }).join();
     ASSERT_TRUE(PumpUntil([&] { return console->IsShown(); }));
-    EXPECT_TRUE(Text().Contains("out of memory\n"));
+    EXPECT_TRUE(HoldsLines({{4, "out of memory"}}));
 }
 
 TEST_F(ConsoleTest, TheToolkitLogReachesTheConsoleAndIsGivenBackAfterwards)
@@ -237,14 +352,21 @@
 TEST_F(ConsoleTest, ANewFontRestylesAllTextInTheDefaultColour)
 {
     platform_logText(4, "red before");
+    platform_logText(2, "device before");
     wxFont font(14, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
     console->SetLogFont(font);
-    EXPECT_EQ(ColourOf("red before"), wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT));
-    wxTextAttr style;
-    console->GetLogControl()->GetStyle(1, style);
-    EXPECT_EQ(style.GetFont().GetPointSize(), 14);
+    // Both lines are in the default colour now, that of level 0.
+    EXPECT_TRUE(ShowsExactly({{0, "red before"}, {0, "device before"}}));
+    // The font reaches from the first line to the last character.
+    for (long at : {1L, long(Text().find("device before")) + 12}) {
+        wxTextAttr style;
+        console->GetLogControl()->GetStyle(at, style);
+        EXPECT_EQ(style.GetFont().GetPointSize(), 14) << at;
+    }
+    // Later lines have their own colours again.
     platform_logText(3, "after");
-    EXPECT_EQ(ColourOf("after"), ConsoleFrame::LevelColour(3, Dark()));
+    platform_logText(0, "plain after");
+    EXPECT_TRUE(ShowsExactly({{0, "red before"}, {0, "device before"}, {3, "after"}, {0, "plain after"}}));
 }
 
 // ---- search ----
@@ -346,7 +468,8 @@
     const size_t warnings = Text().Freq('\n');
     Type("");
     EXPECT_EQ(Text().Freq('\n'), warnings + 1);
-    EXPECT_TRUE(Text().EndsWith("Lua is not available\n"));
+    // One warning for each of the four commands run so far, nothing else.
+    EXPECT_TRUE(ShowsExactly(Lines(4, Line{3, "Lua is not available"})));
     // The 51st distinct command drops the oldest.
     for (int i = 0; i < 50; ++i)
         Type(wxString::Format("c%d", i));
@@ -398,15 +521,11 @@
     EXPECT_EQ(commands[3].line, "eval " + std::to_string(chunk.size()));
     EXPECT_EQ(commands[3].payload, std::string(chunk.begin(), chunk.end()));
     // Echoes at level 1 for what was sent, level 4 for the compile error.
-    EXPECT_TRUE(Text().Contains(wxString::FromUTF8("> print(\"grüße\")\n")));
-    EXPECT_EQ(ColourOf(wxString::FromUTF8("> print(\"grüße\")")), ConsoleFrame::LevelColour(1, Dark()));
-    EXPECT_TRUE(Text().Contains("> print(1+1)\n"));
-    EXPECT_TRUE(Text().Contains("Lua is not available\n"));
-    const long compileError = long(Text().find("[string \"console\"]:1:"));
-    ASSERT_GE(compileError, 0) << Text();
-    wxTextAttr style;
-    console->GetLogControl()->GetStyle(compileError, style);
-    EXPECT_EQ(style.GetTextColour(), ConsoleFrame::LevelColour(4, Dark()));
+    EXPECT_TRUE(HoldsLines({{1, wxString::FromUTF8("> print(\"grüße\")")}}));
+    EXPECT_TRUE(HoldsLines({{1, "> print(1+1)"}}));
+    // The one plain command for the simulator, where no game runs.
+    EXPECT_TRUE(HoldsLines({{3, "Lua is not available"}}));
+    EXPECT_EQ(ColourOf("[string \"console\"]:1:"), ConsoleFrame::LevelColour(4, Dark())) << Text();
     VantorixSerialClose();
 }
 
@@ -427,20 +546,21 @@
 
     const int top = lua_gettop(gameLuaState);
     Type("p 40 + 2");
-    EXPECT_TRUE(Text().Contains("> print(40 + 2)\n42\n")) << Text();
-    EXPECT_EQ(ColourOf("> print(40 + 2)"), ConsoleFrame::LevelColour(1, Dark()));
+    // The echo is a note, what the game prints right after it is plain.
+    EXPECT_TRUE(HoldsLines({{1, "> print(40 + 2)"}, {0, "42"}}));
     Type(wxString::FromUTF8("p \"naïve ☃\""));
-    EXPECT_TRUE(Text().Contains(wxString::FromUTF8("naïve ☃\n"))) << Text();
+    EXPECT_TRUE(HoldsLines(
+        {{1, wxString::FromUTF8("> print(\"naïve ☃\")")}, {0, wxString::FromUTF8("naïve ☃")}}));
     // A runtime error: level 4, the console opens, the stack is as before.
     console->Hide();
     Type("error('console boom')");
-    EXPECT_TRUE(Text().Contains("[string \"console\"]:1: console boom\n")) << Text();
-    EXPECT_EQ(ColourOf("[string \"console\"]:1: console boom"), ConsoleFrame::LevelColour(4, Dark()));
+    EXPECT_TRUE(HoldsLines({{4, "[string \"console\"]:1: console boom"}}));
     EXPECT_TRUE(console->IsShown());
     Type("local x = ");
-    EXPECT_TRUE(Text().Contains("[string \"console\"]:1: unexpected symbol near <eof>")) << Text();
+    EXPECT_EQ(ColourOf("[string \"console\"]:1: unexpected symbol near <eof>"), ConsoleFrame::LevelColour(4, Dark()))
+        << Text();
     Type("error({})"); // not a string: nothing more than the echo
-    EXPECT_TRUE(Text().EndsWith("> error({})\n"));
+    EXPECT_TRUE(EndsWithLines({{1, "> error({})"}}));
     EXPECT_EQ(lua_gettop(gameLuaState), top);
 
     // "!msg " without a device: the game's handler gets the text.
@@ -456,6 +576,7 @@
     EXPECT_TRUE(Text().Contains("Update error: ")) << Text();
     EXPECT_TRUE(Text().Contains("update asked to fail")) << Text();
     EXPECT_EQ(ColourOf("Update error: "), ConsoleFrame::LevelColour(4, Dark()));
+    EXPECT_EQ(ColourOf("update asked to fail"), ConsoleFrame::LevelColour(4, Dark()));
     EXPECT_TRUE(console->IsShown());
 
     system_setHostMessageCallback(nullptr, nullptr);
